When the test's own file writes fail, for example on a full disk, the local-side transfer tests carry on with a short or unchanged file and fail later for a misleading reason. A failure to create the generated test files, or to grow or rewrite the upload source midway, should be reported as such, naming the file.

write_bytes opens an ofstream, writes blocks until left reaches zero and returns, without ever looking at the state of the stream. An ofstream does not throw by default, so a path that cannot be opened or a disk that fills up leaves a missing or short file while the caller believes it has size bytes. The "grown" case has the same weakness: it streams a block of 'g' into a temporary ofstream and drops the result. The "rewritten" case does check pwrite, but its ASSERT_EQ returns from the lambda before ::close, so a failed write also leaks the descriptor, and neither of its assertions names the file.

In write_bytes I throw std::runtime_error rather than use ASSERT_TRUE. A fatal assertion in a void helper only leaves the helper, so the test body would still go on with the bad file, whereas an exception ends the test body and GoogleTest reports its text. The fs::create_directories overload that the file helpers use reports by exception too. The check after the loop has to follow an explicit close(), because the last bytes may still be in the stream's buffer and fail only when they are flushed. The lambdas are different: they probably run inside the application's event emission, where an exception could be mistaken for a transfer error, so there I keep GoogleTest expectations and put the path in their messages.

Take a size of 16777216 on a disk with room for half of it. Today write_bytes returns normally and the file is short; with the checks it throws "cannot write 16777216 bytes to" followed by the path. If pwrite returns -1, today the assertion fires with the descriptor still open; afterwards the descriptor is closed first, and the failure says which file the test could not rewrite.

When the writes succeed, the files get the same bytes as before, and the expected reasons with 17825792 bytes and "it was modified" still apply. The "shrunk" case needs nothing, since fs::resize_file without an error_code already throws with the path. The existing tests exercise the successful paths, and I see no need for a separate test that provokes a full disk.

@@ -26,11 +26,15 @@
     std::string block(kMiB, fill);
     for (std::size_t i = 0; i < block.size(); i += 97) block[i] = static_cast<char>(i);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     for (std::uint64_t left = size; left > 0;) {
         const auto n = std::min<std::uint64_t>(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // The last bytes may fail only as they leave the stream's buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 // One road as the tests see it: its session, and a file of the test's own folder as the server
@@ -120,14 +124,20 @@
         {"shrunk", [](const fs::path& p) { fs::resize_file(p, kMiB); },
          "the local file changed while it was sent (16777216 bytes at the start, 1048576 now)"},
         {"grown",
-         [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << std::string(kMiB, 'g'); },
+         [](const fs::path& p) {
+             std::ofstream out(p, std::ios::app | std::ios::binary);
+             out << std::string(kMiB, 'g');
+             out.close();
+             EXPECT_TRUE(out.good()) << "the test could not grow " << p;
+         },
          "the local file changed while it was sent (16777216 bytes at the start, 17825792 now)"},
         {"rewritten",
          [](const fs::path& p) {
              const int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "changed", 7, 4096), 7);
+             ASSERT_GE(fd, 0) << "the test could not open " << p;
+             const ssize_t written = ::pwrite(fd, "changed", 7, 4096);
              ::close(fd);
+             ASSERT_EQ(written, 7) << "the test could not rewrite " << p;
          },
          "the local file changed while it was sent (it was modified)"},
     };
